Rework the user-interface message dispatch in TavEmulator::EmuTTYMessage. Today one switch reads message fields, supplies defaults for missing ones, applies the Num Lock, Shift and Control rule for keypad keys, and makes the typed Emu... calls. The keypad rule is therefore hard to find or check, and a message without text is handled one way for keys and another way for pastes. Reading key, mouse, wheel and paste messages should be separate from choosing the call, with missing text treated the same way for both. Every Emu... call must keep receiving the same values as now.

EmuTTYMessage does two jobs in one body. It works out what a message says, and it chooses which typed Emu... call receives the result. For a resize the two jobs hardly get in each other's way, but for a key press the first job is most of the code. The B_KEY_DOWN case declares three variables, fills them with Find calls, decodes a character, looks up keymap, and then leaves through one of four different return statements.

Those four returns are the main cost. Each of them calls EmuTTYKeyPress with a slightly different key and modifiers argument, so a reader who wants to know what a derived emulator receives must follow every branch. The keypad rule, which is the only subtle part, sits at the bottom of the case, after special has been changed in place by clearing KEY_KEYPAD. I want that rule in a function of its own that takes values and returns values.

The mouse, wheel and paste cases repeat a smaller pattern: declare a variable with a default, call Find, and ignore the status. This is correct, because a Find that fails leaves the caller's variable untouched, so the default survives. However, the reader has to remember that contract at each use. Small readers for an int32, a point and a string can state it once, and then a case can name its fields directly in the call.

Missing text is where the present code is inconsistent. The key case starts bytes at nullptr and relies on keyCharacter to test for null. The paste case starts text at "" and still tests for null before the call. Both end up treating missing text as no text, but by different routes. A string reader that never returns null covers both cases with one rule.

That lets keyCharacter lose its null test. With an empty text its first byte is 0, which is below 0x80, so the function returns that lead byte, which is 0. The null test returns 0 as well, so a key message without "bytes" still produces character 0. The comment above the function has to say that the text must not be null, because the function will depend on it.

For the key press I introduce a small struct, KeyPress, holding the key and the modifiers to pass on. readKeyPress builds it from the message, and keypadPress applies the keypad rule. The B_KEY_DOWN case then has a single call to EmuTTYKeyPress. Another option is private member functions on TavEmulator, but they would need declarations in the header, and nothing outside this dispatch needs them. KEY_KEYPAD and keymap are public members of the class, so functions in the unnamed namespace can use them with a TavEmulator:: qualifier.

I also consider having the helpers make the virtual calls themselves, with the emulator passed in. That would shorten the switch further, but it would hide the dispatch, which is the one thing EmuTTYMessage should show plainly. Helpers that only read a const BMessage and return values are easier to reason about, and they leave every virtual call in the member function.

Here is how the keypad rule works out. Suppose the keymap entry is KEY_KEYPAD combined with KEY_HOME, that is 0x30004, and the text is "7". With modifiers B_NUM_LOCK, 0x20, the present code finds Num Lock on and Shift off, so it passes the character 0x37 and leaves the modifiers at 0x20. keypadPress receives 0x10004, 0x37 and 0x20, takes the same branch, and returns 0x37 with 0x20.

Now add Shift with its left-side bit, so that the modifiers are 0x121. Num Lock and Shift agree, the present code passes KEY_HOME, 0x10004, and clearing shift_bits leaves 0x20. The new function gives the same pair. With Num Lock and left Control, 0x1024, the Control branch comes first: the key is 0x10004 and clearing control_bits again leaves 0x20. So the order of the tests matters, and Control must stay ahead of the comparison of Num Lock and Shift.

One detail of the rule is easy to change by accident. The tests look only at B_CONTROL_KEY and B_SHIFT_KEY, while the masks also remove the left and right bits. It would be tempting to test against the masks too, but a message carrying only a side bit would then get a different key. I keep the tests as they are and put a comment on the two masks that says what they are for.

The mouse cases share one block, which reads both fields and then compares msg->what twice to find the right call, although the switch has already distinguished the codes. Once the readers exist, each code can have its own case with one call. A mouse message without "where" or "buttons" still passes the point 0, 0 and the value 0, because these are the readers' starting values. The wheel case works the same way with "be:wheel_delta_y".

The focus case must not use the int32 reader. There a missing "active" field is not the same as 0: the present code returns false without calling EmuTTYFocus, whereas a reader that defaults to 0 would report that the focus was lost. I leave its status check alone and extend its comment, so that nobody later makes it uniform with the rest. The resize case also stays as it is, because its values come from the terminal and not from the message.

Pointer lifetime deserves a check, since stringField returns a pointer. It is either the pointer that FindString gives, which the present code already passes to EmuTTYPaste, or a string literal, which lives for the whole program. No new copy is made and no text has to be freed. The null test inside stringField stays, so even a string field that holds null would arrive as "".

Tests should pin down the arguments that reach a derived emulator, because those are what must not move. I would cover the three keypad combinations above, a plain special key with its modifiers unchanged, a raw code outside 0 to 127 falling back to the character, and a key message without text giving 0 when there is no keymap entry. Empty mouse, wheel and paste messages should arrive with their defaults, and a focus message without "active" should make no call at all. Each of these checks should hold both before and after the rework.

@@ -4,6 +4,10 @@
 // the terminal's new size, a change of focus which way it went, a paste its
 // text. A derived emulator takes part through the typed Emu... calls; the
 // base class handles none of them, so the host acts on every message itself.
+//
+// What a message says is read by the functions ahead of the dispatch, which
+// then only picks the call. Two cases differ: a resize asks the terminal,
+// and a change of focus needs to know whether its field is there at all.
 #include "framework/TavEmulator.h"
 
 #include "platform/InterfaceDefs.h"
@@ -11,6 +15,8 @@
 
 namespace {
 
+// Every bit of a modifier key, the plain one and one for each side: what a
+// keypad key takes out of the modifiers once they have chosen its meaning.
 constexpr int32 shift_bits = B_SHIFT_KEY | B_LEFT_SHIFT_KEY | B_RIGHT_SHIFT_KEY;
 constexpr int32 control_bits = B_CONTROL_KEY | B_LEFT_CONTROL_KEY | B_RIGHT_CONTROL_KEY;
 
@@ -34,11 +40,9 @@
 // key cannot stand for on its own here (beyond the Basic Multilingual Plane,
 // whose values the special keys occupy) and text that is not well-formed
 // UTF-8 come out as REPLACEMENT_CHARACTER. The text is read no further than
-// its first NUL.
+// its first NUL and must not be null; an empty one gives 0.
 int32 keyCharacter(const char* text)
 {
-    if (text == nullptr)
-        return 0;
     const uchar* bytes = reinterpret_cast<const uchar*>(text);
     uchar lead = bytes[0];
     if (lead < 0x80)
@@ -65,6 +69,62 @@
     return int32(value);
 }
 
+// The fields of a message. One that is missing or has another type reads as
+// 0, the point 0, 0 or the empty text.
+int32 int32Field(const BMessage* msg, const char* name)
+{
+    int32 value = 0;
+    msg->FindInt32(name, &value);
+    return value;
+}
+
+BPoint pointField(const BMessage* msg, const char* name)
+{
+    BPoint point;
+    msg->FindPoint(name, &point);
+    return point;
+}
+
+// Never null. The text belongs to the message.
+const char* stringField(const BMessage* msg, const char* name)
+{
+    const char* text = "";
+    msg->FindString(name, &text);
+    return text != nullptr ? text : "";
+}
+
+// What a key message comes to: the arguments of EmuTTYKeyPress.
+struct KeyPress {
+    int32 key;        // special key value or the key's character
+    int32 modifiers;  // without those that chose a keypad key's meaning
+};
+
+// A keypad key is a cursor or editing key when Num Lock and Shift agree and
+// types its digit when exactly one is on; Control always makes it the cursor
+// key. special comes without KEY_KEYPAD.
+KeyPress keypadPress(int32 special, int32 character, int32 modifiers)
+{
+    if (modifiers & B_CONTROL_KEY)
+        return { special, modifiers & ~control_bits };
+    bool numLock = (modifiers & B_NUM_LOCK) != 0;
+    bool shift = (modifiers & B_SHIFT_KEY) != 0;
+    return { numLock == shift ? special : character, modifiers & ~shift_bits };
+}
+
+KeyPress readKeyPress(const BMessage* msg)
+{
+    int32 key = int32Field(msg, "key");
+    int32 modifiers = int32Field(msg, "modifiers");
+    int32 character = keyCharacter(stringField(msg, "bytes"));
+
+    int32 special = key >= 0 && key < 128 ? TavEmulator::keymap[key] : 0;
+    if (special == 0)
+        return { character, modifiers };
+    if (special & TavEmulator::KEY_KEYPAD)
+        return keypadPress(special & ~TavEmulator::KEY_KEYPAD, character, modifiers);
+    return { special, modifiers };
+}
+
 }  // namespace
 
 bool TavEmulator::EmuTTYMessage(BMessage* msg)
@@ -73,69 +133,35 @@
         return false;
     switch (msg->what) {
         case B_KEY_DOWN: {
-            int32 key = 0;
-            const char* bytes = nullptr;
-            int32 modifiers = 0;
-            msg->FindInt32("key", &key);
-            msg->FindString("bytes", &bytes);
-            msg->FindInt32("modifiers", &modifiers);
-
-            int32 c = keyCharacter(bytes);
-            int32 special = key >= 0 && key < 128 ? keymap[key] : 0;
-            if (special == 0)
-                return EmuTTYKeyPress(msg, c, modifiers);
-            if ((special & KEY_KEYPAD) == 0)
-                return EmuTTYKeyPress(msg, special, modifiers);
-
-            // A keypad key is a cursor or editing key when Num Lock and
-            // Shift agree and types its digit when exactly one is on;
-            // Control always makes it the cursor key.
-            special &= ~KEY_KEYPAD;
-            if (modifiers & B_CONTROL_KEY)
-                return EmuTTYKeyPress(msg, special, modifiers & ~control_bits);
-            bool numLock = (modifiers & B_NUM_LOCK) != 0;
-            bool shift = (modifiers & B_SHIFT_KEY) != 0;
-            return EmuTTYKeyPress(msg, numLock == shift ? special : c, modifiers & ~shift_bits);
+            KeyPress press = readKeyPress(msg);
+            return EmuTTYKeyPress(msg, press.key, press.modifiers);
         }
         case B_MOUSE_DOWN:
+            return EmuTTYMouseDown(msg, pointField(msg, "where"), int32Field(msg, "buttons"));
         case B_MOUSE_MOVED:
-        case B_MOUSE_UP: {
-            BPoint where;
-            int32 buttons = 0;
-            msg->FindPoint("where", &where);
-            msg->FindInt32("buttons", &buttons);
-            if (msg->what == B_MOUSE_DOWN)
-                return EmuTTYMouseDown(msg, where, buttons);
-            if (msg->what == B_MOUSE_MOVED)
-                return EmuTTYMouseMove(msg, where, buttons);
-            return EmuTTYMouseUp(msg, where, buttons);
-        }
+            return EmuTTYMouseMove(msg, pointField(msg, "where"), int32Field(msg, "buttons"));
+        case B_MOUSE_UP:
+            return EmuTTYMouseUp(msg, pointField(msg, "where"), int32Field(msg, "buttons"));
         case B_VIEW_RESIZED: {
             int32 rows = 0;
             int32 columns = 0;
             terminal->GetScreenSize(&rows, &columns);
             return EmuTTYResize(columns, rows);
         }
-        case B_MOUSE_WHEEL_CHANGED: {
-            BPoint where;
-            int32 delta = 0;
-            msg->FindPoint("where", &where);
-            msg->FindInt32("be:wheel_delta_y", &delta);
-            return EmuTTYMouseWheel(msg, where, delta);
-        }
+        case B_MOUSE_WHEEL_CHANGED:
+            return EmuTTYMouseWheel(msg, pointField(msg, "where"),
+                                    int32Field(msg, "be:wheel_delta_y"));
         case B_WINDOW_ACTIVATED: {
             // A message that does not say which way the focus went tells
-            // nothing.
+            // nothing. int32Field would make it a loss of the focus, so the
+            // status is looked at here.
             int32 active = 0;
             if (msg->FindInt32("active", &active) != B_OK)
                 return false;
             return EmuTTYFocus(msg, active != 0);
         }
-        case B_PASTE: {
-            const char* text = "";
-            msg->FindString("text", &text);
-            return EmuTTYPaste(msg, text != nullptr ? text : "");
-        }
+        case B_PASTE:
+            return EmuTTYPaste(msg, stringField(msg, "text"));
         default:
             return false;
     }
